Some widget blocks are measured in one function and drawn in another, and both write out the same numbers by hand. The recoverable line repeats its texts, fonts and gap, and the link button repeats its padding, icon size and gap. The eyebrow, safety seal, fact line and stale mark also spell out symbol size and gap inline. If one copy changes and the other does not, space is reserved for a layout that is not what gets painted. Please give each of these blocks a single description of its sizes, with the widgets looking the same as today.

The comment at the top of the file states the weakness openly: the measuring functions repeat the arithmetic of their drawing counterparts, and the two must be changed together. Nothing enforces that rule. A maintainer who adjusts a gap in a drawing function gets no compile error and probably no failing test, only a widget whose reserved space no longer matches its content.

The recoverable line is the clearest case. recoverLineHeight builds two fonts, two texts and a line height, then compares the summed widths with the available width. drawRecoverLine builds the same five values again. It then calls recoverLineHeight and infers the decision by checking whether the returned height is at most one line. The yes-or-no answer it needs is turned into a height and back again, and the gap of 4 appears in both functions.

The button has the same problem in a different form. buttonIdealWidth adds 10, the icon, 5, the title and 10. drawLinkButton subtracts 20 from the width and then uses 5 in four separate expressions and 10 in two more. The title font is also constructed in both places. The status widget caps its preview button at buttonIdealWidth, so a wrong sum there would directly shrink or elide a title.

The smaller blocks have no separate measuring function, but they mix measuring and drawing in the same way. The eyebrow tests whether symbol, gap and text fit, and then writes the gap a second time when it offsets the text. The stale mark writes its gap of 3 three times, once for the available width, once for the left edge and once for the text position. The fact line and the safety seal write theirs once, inline.

All of these blocks except the recoverable line have the same structure: a square symbol, a gap, then text. I therefore want a small value type, SymbolRow, that holds only the side and the gap. From those it answers how wide the symbol and gap are, how wide the row is with a given text, and which parts of a row rectangle belong to the symbol and to the text. Each block gets one constant of that type, and the differences between the blocks remain visible side by side.

I considered a single function that paints symbol and text together. It would need the symbol name, text, font, colour and minimum scale, plus a special case for the seal, whose text wraps and whose symbol is aligned to the top. That parameter list would hide more than it saves. Splitting a rectangle is the part that is really shared, so the type does only that, and each block keeps its own calls to drawSymbol and to the text function.

The recoverable line does not fit that type, because its first part is text and its second part can move to another line. It gets its own RecoverLineLayout, built by one function from the width, the byte count and the font size. The layout records the fonts, the texts, the line height and whether the two parts stand side by side. recoverLineHeight then returns the layout's height, and drawRecoverLine asks the same layout for its boxes, so the height is no longer compared with a line to recover the decision.

Take an amount 50 wide and a caption 90 wide. The present sum is 50 + 4 + 90 = 144, so a width of 150 gives one line and a width of 140 gives two. The new layout makes the same comparison. At 150, if the amount is drawn 50 wide, the caption box starts 54 from the left and is 96 wide, exactly as it does now. At 140 the caption goes one line height lower and gets the whole width. The caption must still start after the width actually drawn rather than the measured one, so captionRect takes that width as an argument.

For a button with a title 60 wide, the present ideal width is 10 + 14 + 5 + 60 + 10 = 99. The new expression is twice the padding, 20, plus a row of 14 + 5 + 60 = 79, which is also 99. Drawn at 99, the content starts 10 from the left edge and the title box is 60 wide. Drawn at 139, the content moves to 30 and the title box becomes 80 wide, because the box reaches to the trailing padding. Both results match the present arithmetic.

A very narrow button needs care. At a width of 30 the space between the paddings is 10, which is less than the 19 that icon and gap need. The present code clamps the title width to 0 instead of letting it go negative. I keep that by making the row at least as wide as icon and gap before it is split, so the title box again comes out at 0. I prefer to keep the clamp in drawLinkButton, because the fact line does not clamp today and should not start to.

The stale mark is laid out from the trailing edge, so its row is built from its width. With the right edge at 100 and an age text 30 wide, the row is 11 + 3 + 30 = 44 wide. The clock starts at 56 and the text runs from 70 to 100, which is what the present lines give. Without the age, the row is just the symbol's side, because the gap has to disappear together with the text; using the full row width there would push the clock 3 away from the edge.

The seal is the one block whose symbol is not centred in its rectangle. It sits 1 below the top so that it lines up with the first text line. I pass symbolRect a rectangle that starts 1 below the top and is exactly one side high, and centring inside it puts the symbol in the same place. The icon-only Clean button has no text, but it should follow the icon size of the titled buttons, so it takes the side from the button row.

Several comments have to change with the code. The opening one should no longer tell readers to change pairs of functions together, and the ones above recoverLineHeight and buttonIdealWidth should drop their warnings about matching numbers. Signatures, symbol names, texts, colours and minimum scales stay as they are, and the new types remain in the unnamed namespace, so callers need no adjustment.

Since the layout types are internal, tests should go through the public functions. A useful one compares recoverLineHeight at exactly the summed width of amount, gap and caption with the height at a slightly smaller width: the first must be one line and the second two. Another checks that buttonIdealWidth exceeds the measured title by 39. Rendering a stale mark with and without its age, and checking that both end at the trailing edge of the rectangle, would cover the case where the gap drops out.

@@ -4,9 +4,9 @@
  * side; canvas.place turns such a rectangle into painter coordinates, and code working on a placed
  * box handles right-to-left by itself. The composite blocks lean on drawSymbol and drawFittedText,
  * then register links or text elements with the canvas. Functions that change pen, brush, font or
- * clip restore the painter before returning, so blocks can be drawn in any order. The measuring
- * functions repeat the arithmetic of their drawing counterparts, and the two must be changed
- * together.
+ * clip restore the painter before returning, so blocks can be drawn in any order. The sizes and
+ * gaps of symbol rows, buttons and the recoverable line are described once, at the top of the
+ * file, and both measuring and drawing read them from there.
  */
 #include "widgets/widget_blocks.h"
 
@@ -56,6 +56,75 @@
 
 // A finite sample held near the chart's 0…100 scale, so values far beyond it are cut off, not rescaled.
 double chartValue(double sample) { return std::isfinite(sample) ? std::clamp(sample, -10.0, 110.0) : 0.0; }
+
+// A square symbol, a gap and the text after it. The type only splits a row into its two parts; where
+// the row lies and how the text is drawn is up to each block.
+struct SymbolRow {
+    double side;
+    double gap;
+
+    // The width in front of the text.
+    constexpr double lead() const { return side + gap; }
+    // The width of the whole row when its text is `textWidth` wide.
+    constexpr double widthWith(double textWidth) const { return lead() + textWidth; }
+    // The symbol's square at the leading edge of `row`, centred in its height.
+    QRectF symbolRect(const QRectF& row) const {
+        return QRectF(row.left(), row.center().y() - side / 2, side, side);
+    }
+    // What `row` has left for the text.
+    QRectF textRect(const QRectF& row) const { return row.adjusted(lead(), 0, 0, 0); }
+};
+
+constexpr SymbolRow kEyebrowRow{widget_font::kCaption2, 4};
+constexpr SymbolRow kSealRow{widget_font::kCaption + 1, 6};
+constexpr SymbolRow kButtonRow{widget_font::kCallout, 5};
+constexpr SymbolRow kFactRow{widget_font::kCaption, 4};
+constexpr SymbolRow kStaleRow{widget_font::kCaption2, 3};
+
+// Kept free at each end of a button, around its symbol row.
+constexpr double kButtonPadding = 10;
+
+QFont buttonFont() { return widgetFont(widget_font::kCallout, QFont::DemiBold); }
+
+// Between the amount and the caption of the recoverable line when they stand side by side.
+constexpr double kRecoverGap = 4;
+
+// The recoverable line as it comes out at one width: its texts, their fonts and whether they share a
+// line.
+struct RecoverLineLayout {
+    QFont amountFont;
+    QFont captionFont;
+    QString amountText;
+    QString captionText;
+    double line = 0;  // the height of one line
+    bool sideBySide = false;
+
+    double height() const { return sideBySide ? line : 2 * line; }
+    // The amount may use the whole width; the caption starts after what it really took.
+    QRectF amountRect(const QRectF& rect) const {
+        return QRectF(rect.left(), rect.top(), rect.width(), line);
+    }
+    // `amountWidth` is the width actually drawn, which is smaller than the measured one if the amount
+    // had to shrink. It does not matter when the caption stands under the amount.
+    QRectF captionRect(const QRectF& rect, double amountWidth) const {
+        if (!sideBySide) return QRectF(rect.left(), rect.top() + line, rect.width(), line);
+        return QRectF(rect.left() + amountWidth + kRecoverGap, rect.top(),
+                      rect.width() - amountWidth - kRecoverGap, line);
+    }
+};
+
+RecoverLineLayout recoverLineLayout(double width, std::int64_t bytes, double fontSize) {
+    RecoverLineLayout layout;
+    layout.amountFont = widgetFont(fontSize, QFont::DemiBold);
+    layout.captionFont = widgetFont(fontSize);
+    layout.amountText = QString::fromStdString(widgetBytes(bytes));
+    layout.captionText = tr("ready to recover");
+    layout.line = QFontMetricsF(layout.captionFont).height();
+    const double needed = widgetTextWidth(layout.amountFont, layout.amountText) + kRecoverGap +
+                          widgetTextWidth(layout.captionFont, layout.captionText);
+    layout.sideBySide = needed <= width;
+    return layout;
+}
 
 }  // namespace
 
@@ -195,11 +264,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QString upper = text.toUpper();
     const QColor color = canvas.palette().secondary();
-    const double symbolSide = widget_font::kCaption2;
-    if (!symbol.isEmpty() && symbolSide + 4 + widgetTextWidth(font, upper) <= rect.width()) {
-        drawSymbol(canvas, QRectF(rect.left(), rect.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                   symbol, color);
-        drawFittedText(canvas, rect.adjusted(symbolSide + 4, 0, 0, 0), upper, font, color, Qt::AlignLeft);
+    if (!symbol.isEmpty() && kEyebrowRow.widthWith(widgetTextWidth(font, upper)) <= rect.width()) {
+        drawSymbol(canvas, kEyebrowRow.symbolRect(rect), symbol, color);
+        drawFittedText(canvas, kEyebrowRow.textRect(rect), upper, font, color, Qt::AlignLeft);
         return;
     }
     drawFittedText(canvas, rect, upper, font, color, Qt::AlignLeft, 0.6);
@@ -283,55 +350,33 @@
 
 // Returns the height of one line if amount, gap and caption fit side by side, otherwise of two.
 // With widths of 50 and 90 the sum is 144, so a width of 150 gives one line and 140 gives two.
-// Texts, fonts and the gap of 4 must match those in drawRecoverLine.
 double recoverLineHeight(double width, std::int64_t bytes, double fontSize) {
-    const QFont amount = widgetFont(fontSize, QFont::DemiBold);
-    const QFont caption = widgetFont(fontSize);
-    const QString amountText = QString::fromStdString(widgetBytes(bytes));
-    const QString captionText = tr("ready to recover");
-    const double line = QFontMetricsF(caption).height();
-    if (widgetTextWidth(amount, amountText) + 4 + widgetTextWidth(caption, captionText) <= width) return line;
-    return 2 * line;
-}
-
+    return recoverLineLayout(width, bytes, fontSize).height();
+}
+
+// Builds the same layout that recoverLineHeight measures, so at the same width the lines drawn are
+// the lines the space was reserved for.
 void drawRecoverLine(WidgetCanvas& canvas, const QRectF& rect, std::int64_t bytes, double fontSize) {
-    const QFont amount = widgetFont(fontSize, QFont::DemiBold);
-    const QFont caption = widgetFont(fontSize);
-    const QString amountText = QString::fromStdString(widgetBytes(bytes));
-    const QString captionText = tr("ready to recover");
-    const QColor amountColor = canvas.palette().tint();
-    const double line = QFontMetricsF(caption).height();
+    const RecoverLineLayout layout = recoverLineLayout(rect.width(), bytes, fontSize);
+    const QRectF amountBox = layout.amountRect(rect);
     // The amount is a figure: a change fades out over the new amount.
-    const auto drawAmount = [&](const QRectF& box) {
-        return canvas.drawFigure(QStringLiteral("recoverable"), amountText, amountColor,
-                                 [&](const QString& text, const QBrush& brush) {
-                                     return drawFittedText(canvas, box, text, amount, brush, Qt::AlignLeft,
-                                                           0.7);
-                                 });
-    };
-    // The height is either exactly one line or two, and it comes from the same font, so this
-    // comparison repeats the decision made when the space was reserved.
-    if (recoverLineHeight(rect.width(), bytes, fontSize) <= line) {
-        const double drawn = drawAmount(QRectF(rect.left(), rect.top(), rect.width(), line));
-        // The caption starts 4 after the width actually drawn, which is smaller than the measured
-        // one if the amount had to shrink.
-        drawFittedText(canvas, QRectF(rect.left() + drawn + 4, rect.top(), rect.width() - drawn - 4, line),
-                       captionText, caption, canvas.palette().secondary(), Qt::AlignLeft, 0.7);
-        return;
-    }
-    drawAmount(QRectF(rect.left(), rect.top(), rect.width(), line));
-    drawFittedText(canvas, QRectF(rect.left(), rect.top() + line, rect.width(), line), captionText, caption,
+    const double drawn = canvas.drawFigure(
+        QStringLiteral("recoverable"), layout.amountText, canvas.palette().tint(),
+        [&](const QString& text, const QBrush& brush) {
+            return drawFittedText(canvas, amountBox, text, layout.amountFont, brush, Qt::AlignLeft, 0.7);
+        });
+    drawFittedText(canvas, layout.captionRect(rect, drawn), layout.captionText, layout.captionFont,
                    canvas.palette().secondary(), Qt::AlignLeft, 0.7);
 }
 
 void drawSafetySeal(WidgetCanvas& canvas, const QRectF& rect) {
-    const double side = widget_font::kCaption + 1;
     // The symbol sits 1 below the top to line up with the first text line, because the wrapped
     // text is aligned to the top and not centred.
-    drawSymbol(canvas, QRectF(rect.left(), rect.top() + 1, side, side),
-               QStringLiteral("checkmark.shield.fill"), canvas.palette().tint());
+    const QRectF firstLine(rect.left(), rect.top() + 1, rect.width(), kSealRow.side);
+    drawSymbol(canvas, kSealRow.symbolRect(firstLine), QStringLiteral("checkmark.shield.fill"),
+               canvas.palette().tint());
     const QString text = tr("Nothing is removed before you review it.");
-    drawWrappedText(canvas, rect.adjusted(side + 6, 0, 0, 0), text, widgetFont(widget_font::kCaption),
+    drawWrappedText(canvas, kSealRow.textRect(rect), text, widgetFont(widget_font::kCaption),
                     canvas.palette().secondary(), 2, 0.8);
     canvas.addElement(text, {});
 }
@@ -390,11 +435,9 @@
 }
 
 // Sums the padding, icon, gap and title that drawLinkButton lays out. At this width the content
-// starts exactly 10 from the edge and the title has its full width, so the numbers in both
-// functions must stay in step.
+// starts right after the padding and the title has its full width.
 double buttonIdealWidth(const QString& title) {
-    return 10 + widget_font::kCallout + 5 +
-           widgetTextWidth(widgetFont(widget_font::kCallout, QFont::DemiBold), title) + 10;
+    return 2 * kButtonPadding + kButtonRow.widthWith(widgetTextWidth(buttonFont(), title));
 }
 
 // Paints the capsule, centres icon and title in it as one group, and registers the whole rectangle
@@ -426,22 +469,23 @@
     p.restore();
     const QColor foreground =
         !full ? palette.primary() : (prominent ? Palette::onGradient() : palette.accent());
-    const QFont font = widgetFont(widget_font::kCallout, QFont::DemiBold);
-    const double icon = widget_font::kCallout;
-    const double inner = rect.width() - 20;
+    const QFont font = buttonFont();
+    const double inner = rect.width() - 2 * kButtonPadding;
     // The title gets at most what the padding, icon and gap leave over. The lower bound of 0
     // covers a button too narrow for even the icon and gap.
-    const double textWidth = std::min(widgetTextWidth(font, title), std::max(0.0, inner - icon - 5));
-    const double content = icon + 5 + textWidth;
+    const double textWidth =
+        std::min(widgetTextWidth(font, title), std::max(0.0, inner - kButtonRow.lead()));
+    const double content = kButtonRow.widthWith(textWidth);
     // Centres the group between the paddings: with 100 inside and 60 of content it starts at 10 +
     // 20 = 30. Content wider than the space starts at the padding instead of sliding out to the
     // left.
-    const double left = rect.left() + 10 + std::max(0.0, (inner - content) / 2);
-    drawSymbol(canvas, QRectF(left, rect.center().y() - icon / 2, icon, icon), symbol, foreground);
-    drawFittedText(canvas,
-                   QRectF(left + icon + 5, rect.top(), std::max(0.0, rect.right() - 10 - left - icon - 5),
-                          rect.height()),
-                   title, font, foreground, Qt::AlignLeft, 0.7);
+    const double left = rect.left() + kButtonPadding + std::max(0.0, (inner - content) / 2);
+    // The row reaches to the trailing padding. It is never narrower than icon and gap, so the box of
+    // the title cannot get a negative width.
+    const double reach = std::max(kButtonRow.lead(), rect.right() - kButtonPadding - left);
+    const QRectF row(left, rect.top(), reach, rect.height());
+    drawSymbol(canvas, kButtonRow.symbolRect(row), symbol, foreground);
+    drawFittedText(canvas, kButtonRow.textRect(row), title, font, foreground, Qt::AlignLeft, 0.7);
     // Takes the layout rectangle, not the placed box, just as the drawing helpers do.
     canvas.addLink(rect, url, accessibleLabel);
 }
@@ -471,7 +515,8 @@
                     : WidgetPalette::faded(palette.primary(), 0.07));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
-    const double icon = widget_font::kCallout;
+    // As large as the icon of a button with a title.
+    const double icon = kButtonRow.side;
     drawSymbol(canvas, QRectF(rect.center().x() - icon / 2, rect.center().y() - icon / 2, icon, icon),
                QStringLiteral("sparkles"), palette.tint());
     canvas.addLink(rect, QString::fromStdString(widgetDeepLink(kCleanRoute)), tr("Open Clean in the app"));
@@ -687,10 +732,8 @@
 }
 
 void drawFactLine(WidgetCanvas& canvas, const QRectF& rect, const QString& symbol, const QString& text) {
-    const double side = widget_font::kCaption;
-    drawSymbol(canvas, QRectF(rect.left(), rect.center().y() - side / 2, side, side), symbol,
-               canvas.palette().secondary());
-    drawFittedText(canvas, rect.adjusted(side + 4, 0, 0, 0), text, widgetFont(widget_font::kCaption),
+    drawSymbol(canvas, kFactRow.symbolRect(rect), symbol, canvas.palette().secondary());
+    drawFittedText(canvas, kFactRow.textRect(rect), text, widgetFont(widget_font::kCaption),
                    canvas.palette().secondary(), Qt::AlignLeft, 0.75);
     canvas.addElement(text, {});
 }
@@ -699,17 +742,17 @@
 // at 100, a symbol of 10 and text of 30, the clock starts at 57 and the text runs from 70 to 100.
 void drawStaleMark(WidgetCanvas& canvas, const QRectF& rect, Date updatedAt, Date now, bool withAge) {
     const QString age = QString::fromStdString(widgetAgeText(updatedAt, now));
-    const double side = widget_font::kCaption2;
     const QColor color = canvas.palette().secondary();
     const QFont font = widgetFont(widget_font::kCaption2);
-    const double textWidth = withAge ? std::min(widgetTextWidth(font, age), rect.width() - side - 3) : 0;
-    const double left = rect.right() - side - (withAge ? textWidth + 3 : 0);
-    drawSymbol(canvas, QRectF(left, rect.center().y() - side / 2, side, side), QStringLiteral("clock"),
-               color);
+    // Without the age the mark is the clock alone: the gap drops out together with the text.
+    double width = kStaleRow.side;
     if (withAge) {
-        drawFittedText(canvas, QRectF(left + side + 3, rect.top(), textWidth, rect.height()), age, font,
-                       color, Qt::AlignLeft);
-    }
+        const double room = rect.width() - kStaleRow.lead();
+        width = kStaleRow.widthWith(std::min(widgetTextWidth(font, age), room));
+    }
+    const QRectF row(rect.right() - width, rect.top(), width, rect.height());
+    drawSymbol(canvas, kStaleRow.symbolRect(row), QStringLiteral("clock"), color);
+    if (withAge) drawFittedText(canvas, kStaleRow.textRect(row), age, font, color, Qt::AlignLeft);
     // Registered with the age even when withAge is off, so the bare clock still has its meaning in
     // words.
     canvas.addElement(QString::fromStdString(localized("Data updated %@", {age.toStdString()})), {});
